On PostgreSQL, committing an outer transaction in which a statement has already failed looks like a success, although the server rolls everything back. The operator is then told that lost work was saved. Such a commit must fail with a DbError. When the connection is closed, or SQLite has already ended the transaction, the error should state that cause, not just whatever COMMIT or RELEASE happens to report.

Today `commit()` picks `COMMIT` or `RELEASE` plus the savepoint name, runs it, and sets `done_` to true if nothing throws. That trusts the engine to report an error whenever the work is not kept. PostgreSQL breaks this assumption: once a statement has failed inside a transaction, the server accepts `COMMIT` without an error, performs a rollback and says so only in the command tag. Callers that finish with `tx.commit()`, such as the order and expense code, treat a normal return as saved data.

Take an outer scope on the server where an insert fails, the caller swallows that error, and `commit()` follows. Under the present lines `COMMIT` succeeds as far as the driver is concerned, `done_` becomes true and the caller carries on with nothing stored. With the new check, `SELECT 1` goes first. The server refuses it because the transaction is aborted, and a DbError leaves `commit()` with the statement `COMMIT` and a text that starts with "the transaction cannot be committed: " and goes on with the server's own words. `done_` stays false, so the scope still counts as uncommitted and its destructor is left to roll back.

SQLite does report this kind of failure, but poorly. After a full disk or an I/O error it may roll back the whole transaction itself, and then `COMMIT` complains that no transaction is active, while a nested scope such as sp3 gets "no such savepoint: sp3". Both describe a symptom. Since `sqlite3_get_autocommit` returns non-zero exactly when no transaction is open, I can test for that first and say that the transaction ended before it could be committed. I word it as ended, not as rolled back, because a raw `COMMIT` issued inside the scope would leave the same state. A closed connection gets its own text, because the driver probably has little to say about a query that never reaches an engine.

Reading the command tag after `COMMIT` would be the direct answer for PostgreSQL, but QSqlQuery does not expose it. Asking libpq for the transaction status would bring in another library header for one check. A trivial statement beforehand needs only what Qt already offers, at the price of one extra round trip per outer commit. Nested scopes on the server skip it, since `RELEASE` is itself refused in an aborted transaction. The checks belong in a helper beside `changeDepth`, so that `commit()` keeps its simple order: choose the statement, check, run, then update `done_` and the depth.

A caller that swallows a failed statement on the server and still commits now receives an exception; that is the point, because its data was being lost anyway. A test on PostgreSQL should pin down that case, expecting a DbError whose statement is `COMMIT`. On SQLite, a test can issue a raw `ROLLBACK` inside a scope and expect the new text from `commit()`. An ordinary commit, outer or nested, should still succeed on both engines.

@@ -26,6 +26,29 @@
     depth += by;
     if (depth <= 0) g_depth.remove(connection);
     return before;
+}
+
+// Throws, naming the cause, when the transaction that statement is about to commit
+// can no longer be kept.
+void requireCommittable(const QSqlDatabase& db, const QString& statement, bool outer) {
+    if (!db.isOpen()) throw DbError(statement, QStringLiteral("connection is not open"));
+    if (store::isPostgresql(db)) {
+        // RELEASE is refused in a failed transaction, but COMMIT is not: the server
+        // rolls back and reports no error. Any other statement is refused, so a
+        // harmless one tells.
+        if (!outer) return;
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("SELECT 1")))
+            throw DbError(statement, QStringLiteral("the transaction cannot be committed: ") +
+                                         probe.lastError().text());
+        return;
+    }
+    // SQLite may roll the whole transaction back itself after an error such as a
+    // full disk; COMMIT or RELEASE would only say that there is nothing to end.
+    sqlite3* handle = sqliteHandle(db);
+    if (handle && sqlite3_get_autocommit(handle))
+        throw DbError(statement,
+                      QStringLiteral("the transaction ended before it could be committed"));
 }
 
 }  // namespace
@@ -93,7 +116,10 @@
 
 void Transaction::commit() {
     if (done_) return;
-    run(isOuter() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint_);
+    const QString statement =
+        isOuter() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint_;
+    requireCommittable(db_, statement, isOuter());
+    run(statement);
     done_ = true;
     if (store::isPostgresql(db_)) changeDepth(db_.connectionName(), -1);
 }
